The layout tests check that a failing `writeLayout` reports the right failure number, but not what it leaves on the worksheet. A regression that lost the header, wrote past the stopping point or filled the time column anyway would pass. A failure thrown from a progress hook has no test, although `LayoutHooks` promises that it ends the layout. Please pin down the exact cells left behind when the header notice or any of the seven column notices fails, when the values have been released, and when the dataset is too long for the sheet. After a failed notice, the same dataset must still convert completely into a new workbook.

The opening comment says that the tests cover "both failures", and those two are the released value arrays, with number 9, and the dataset beyond the sheet, with number 1004. Each test catches the `Failure` and compares its number, and the second also checks `dataset.pointIndex`. Neither looks at the worksheet afterwards. The number says why the layout ended, but not whether it ended at the right cell.

There is also a third way for a layout to fail. The header that declares `LayoutHooks` states that a failure thrown from a hook ends the layout, and "both failures" does not include that one. The hooks drive the progress display of the convert command, so an exception from them is a real path. It deserves the same care as a failure from the spreadsheet layer.

The contract is precise enough to test exactly. `writeLayout` is documented as working cell by cell in a fixed order: the title block, the channel names, the seven channel columns from top to bottom, and the time column last. A layout that stops part way should therefore leave a prefix of that order. If I can state the prefix, I can compare the whole sheet with it instead of sampling a few addresses.

`expectedCells` already writes out the complete map, so the natural step is to let it describe a stopped layout as well. I give it an optional count, `stoppedAfter`, which says how many channel values were written before the failure, counted down column B, then column C, and so on. When the count is absent, the function returns the complete map as it does today, so the existing call keeps its meaning.

I considered counting finished columns instead, which would suit the hooks, because a column notice comes after a whole column. It does not suit the dataset beyond the sheet, where the failure falls inside column B. A count of values covers both: a failure at column notice k means k times the point count, and a failure inside a column is simply a number that is not a multiple of the point count.

The count alone cannot say whether the time column is present. If the seventh column notice fails, all the channel values are on the sheet, but the time column has not been started. That is why the parameter is a `std::optional<int>` and not an integer defaulting to the full count. Any given value, even the full one, means that the layout stopped, so the function returns before it adds A7 and the times below it.

The comparison itself sits inside `writesExactlyTheCellMap` at present: one loop finds missing or wrong cells, and a second finds cells outside the map. The stopped layouts need both directions, and the second matters most there, because it catches writing that went on after the failure. I move the two loops unchanged into a helper, `expectSameCells`, so that every user gets the same bit-for-bit comparison and the same messages.

Moving the loops has one small effect. The `ASSERT_NE` for a missing address now returns from the helper and not from the test body, so the checks on `pointIndex` and on the other two sheets still run after a missing cell. That can only report more than before. No check is weakened, and a layout that passes today still passes.

For the hooks I use a parameterised test over the notices 0 to 7, where 0 stands for the header and 1 to 7 for the columns. A single lambda records the notice and throws when it reaches the chosen one. Eight separate cases are better than one loop here, because the parameter in a failing test's name shows at once which notice went wrong. The last recorded notice must be the failing one, which shows that no later hook ran.

Take 4 points, interval 5, and a failure at notice 2. The expected map holds the 5 title cells, the 7 channel names and 8 channel values, B7 to B10 and C7 to C10, which makes 20 cells. D7 and A7 must be empty. With the function as it stands, the only map available for this dataset is the complete one, with 28 channel values and 4 times, 44 cells in all, so the stopped sheet could not be compared with it.

The two ends of the range are worth a look. At notice 0 the count is 0, so the inner loop adds no value, and the map is just the title block and the names. At notice 7 the count is 28, so every channel value is expected, but the early return still leaves out column A from row 7 down. Both column fits come before the header notice, so eight column widths must be set in every case.

The failure should also reach the caller as it was thrown. I use number 384 with a description naming the notice, because this number differs from the 9 and 1004 that the other two failures give. Checking both the number and the description would catch a layout that replaced the hook's failure with one of its own. I then write the same dataset into a new workbook without hooks and expect the complete map, with `pointIndex` at 3. This shows that a stopped run leaves nothing in the dataset that spoils the next one.

The two existing failure tests each gain one comparison after their `catch` block. With released arrays, the first read of a value fails, so the count is 0 and only the title block and names are expected. The count and the names survive `eraseValues` according to its declaration, so `expectedCells` can still use the dataset. With 65531 points, the data starts in row 7 and the sheet ends at row 65536, which leaves room for 65530 values. The map therefore runs from B7 to B65536, and C7 and A7 are expected to be empty.

That last map is large, a little over 65 thousand entries, but the test already builds a dataset of that size, so the extra cost is probably modest. I do not check `pointIndex` straight after a hook failure, because its documented final value belongs to a layout that ran to the end. The opening comment needs to change too, since there are now more than two kinds of failure, and `expectedCells` also describes sheets that were left unfinished.

@@ -1,11 +1,12 @@
 /*
  * Checks `writeLayout`, which puts a dataset on a worksheet. `datasetOf` builds datasets with
  * distinct values and awkward channel names, and `expectedCells` writes out the cells the layout
- * must hold. The parameterised test compares those cells, bit for bit, with what `cellsOf`
- * collects from the sheet. The other tests cover the time column, the order of the progress hooks,
- * column widths, empty and NaN values, and both failures. The last test follows the largest
- * dataset from a generated `.DAT` file through the reader and the `.xls` writer, then checks the
- * saved file with the walker.
+ * must hold, complete or stopped part way. `expectSameCells` compares those cells, bit for bit,
+ * with what `cellsOf` collects from the sheet. The tests cover the shapes of a dataset, the time
+ * column, the order of the progress hooks, column widths, empty and NaN values, and the failures:
+ * a hook that throws, released values and a dataset beyond the sheet, each with the cells it
+ * leaves behind. The last test follows the largest dataset from a generated `.DAT` file through
+ * the reader and the `.xls` writer, then checks the saved file with the walker.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,10 +75,13 @@
     return cells;
 }
 
-// The cells the layout must hold, written out from its cell map.
-CellMap expectedCells(const Dataset &dataset)
+// The cells the layout must hold, written out from its cell map. With `stoppedAfter`, the cells a
+// layout leaves when it fails after that many channel values, counted down column B, then down C
+// and so on: the title block, the names and those values, but no time column.
+CellMap expectedCells(const Dataset &dataset, std::optional<int> stoppedAfter = std::nullopt)
 {
     const int n = dataset.pointCount;
+    const int valuesWritten = stoppedAfter.value_or(7 * n);
     const std::int16_t interval = dataset.timeSettings[0];
     CellMap cells;
     cells["A1"] = std::u16string(u"Periodic Data Import");
@@ -87,9 +92,12 @@
     const std::string columns = "BCDEFGH";
     for (int k = 0; k < 7; ++k) {
         cells[columns.substr(std::size_t(k), 1) + "5"] = dataset.channelNames[std::size_t(k)].text();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && k * n + i < valuesWritten; ++i)
             cells[columns.substr(std::size_t(k), 1) + std::to_string(7 + i)] = double(valueOf(k + 1, i));
     }
+    // The time column comes last, so a stopped layout has none, even with every value written.
+    if (stoppedAfter)
+        return cells;
     cells["A7"] = interval; // A7 even without points
     // From the second point on, the time is a double, (i + 1) × interval: with interval 5 and 3
     // points, A7 is int16 5, then A8 is 10.0 and A9 is 15.0.
@@ -119,6 +127,20 @@
     if (a.index() == 3) // bit for bit: 0.1f must not arrive as 0.1
         return std::bit_cast<std::uint64_t>(std::get<3>(a)) == std::bit_cast<std::uint64_t>(std::get<3>(b));
     return a == b;
+}
+
+// Expects `written` to hold the cells of `expected`, each of the same type and value, and no other.
+void expectSameCells(const CellMap &written, const CellMap &expected)
+{
+    for (const auto &[address, value] : expected) {
+        const auto found = written.find(address);
+        ASSERT_NE(found, written.end()) << address << " missing";
+        EXPECT_TRUE(sameCell(found->second, value))
+            << address << ": " << describe(found->second) << ", expected " << describe(value);
+    }
+    // The reverse check catches any cell written outside the map.
+    for (const auto &[address, value] : written)
+        EXPECT_TRUE(expected.count(address)) << address << " should stay empty";
 }
 
 struct LayoutCase {
@@ -141,17 +163,7 @@
     // reaching the same sheet.
     writeLayout(dataset, book.Worksheets("sheet1"), kConversionTime, {});
 
-    const CellMap written = cellsOf(book.Worksheets("Sheet1"));
-    const CellMap expected = expectedCells(dataset);
-    for (const auto &[address, value] : expected) {
-        const auto found = written.find(address);
-        ASSERT_NE(found, written.end()) << address << " missing";
-        EXPECT_TRUE(sameCell(found->second, value))
-            << address << ": " << describe(found->second) << ", expected " << describe(value);
-    }
-    // The reverse check catches any cell written outside the map.
-    for (const auto &[address, value] : written)
-        EXPECT_TRUE(expected.count(address)) << address << " should stay empty";
+    expectSameCells(cellsOf(book.Worksheets("Sheet1")), expectedCells(dataset));
     EXPECT_EQ(dataset.pointIndex, GetParam().pointIndexAfter);
     EXPECT_TRUE(cellsOf(book.Worksheets("Sheet2")).empty());
     EXPECT_TRUE(cellsOf(book.Worksheets("Sheet3")).empty());
@@ -209,6 +221,46 @@
                                                "column 6", "column 7"}));
 }
 
+// The parameter is the notice whose hook fails: 0 is the header's, 1 to 7 are the columns'.
+class WorkbookLayoutStopped : public testing::TestWithParam<int> {};
+
+TEST_P(WorkbookLayoutStopped, aFailingHookEndsTheLayoutAndKeepsWhatIsWritten)
+{
+    const int failing = GetParam();
+    const std::string description = "notice " + std::to_string(failing);
+    Dataset dataset = datasetOf(4, 5);
+    spreadsheet::Workbook book;
+    spreadsheet::Worksheet &sheet = book.Worksheets("sheet1");
+    int lastNotice = -1;
+    const auto notice = [&](int k) {
+        lastNotice = k;
+        if (k == failing)
+            throw Failure(384, description); // a number the layout itself has no use for
+    };
+    LayoutHooks hooks;
+    hooks.headerWritten = [&] { notice(0); };
+    hooks.columnWritten = notice;
+    try {
+        writeLayout(dataset, sheet, kConversionTime, hooks);
+        FAIL() << "no failure";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.number(), 384);
+        EXPECT_EQ(failure.description(), description);
+    }
+    EXPECT_EQ(lastNotice, failing) << "no notice follows the failed one";
+    // Column notice k comes after k whole columns, the header's before any value.
+    expectSameCells(cellsOf(sheet), expectedCells(dataset, failing * dataset.pointCount));
+    EXPECT_EQ(sheet.columnWidths().size(), 8u);
+
+    // The same dataset still gives a complete layout in a new workbook.
+    spreadsheet::Workbook nextBook;
+    writeLayout(dataset, nextBook.Worksheets("sheet1"), kConversionTime, {});
+    expectSameCells(cellsOf(nextBook.Worksheets("sheet1")), expectedCells(dataset));
+    EXPECT_EQ(dataset.pointIndex, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, WorkbookLayoutStopped, testing::Range(0, 8));
+
 TEST(WorkbookLayoutWidths, fitTheTitleBlockAndHeaderNotTheData)
 {
     Dataset dataset = datasetOf(3, 5);
@@ -254,6 +306,8 @@
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.number(), 9);
     }
+    // The title block and the names were written before the first value was read.
+    expectSameCells(cellsOf(book.Worksheets("sheet1")), expectedCells(dataset, 0));
 }
 
 TEST(WorkbookLayoutValues, aDatasetBeyondTheSheetFailsCleanly)
@@ -268,6 +322,8 @@
     }
     // `pointIndex` is left at the point whose row lies past the sheet, 7 + 65530.
     EXPECT_EQ(dataset.pointIndex, 65530);
+    // Column B is filled down to the last row, B65536; column C and the time column are not begun.
+    expectSameCells(cellsOf(book.Worksheets("sheet1")), expectedCells(dataset, 65530));
 }
 
 // The largest dataset a .DAT file can hold, through the reader, the layout and
